The overlay cases of the touch pass-through tests run on UITouchPass alone. UITouchPassFilter is meant to behave the same, yet a fault in how it hands on a tap or a drag would go unseen. Please have those cases check both classes, with every present expectation kept and each failure showing which class it belongs to; it is fine if the cases are reported under other names. Please also cover a real drag, from press to release, on an overlay that passes one direction only, where the drag goes in that direction and its beginning must arrive beneath.

The three overlay cases all get their pass-through from Overlay(), which is declared to return Ref<UITouchPass> and adds a UITouchPass to a full-screen element. Whatever these cases prove about taps, dropped presses and drag directions, they prove for that one class. The drag case also spells out UITouchPass::DragType in its expectations and in its alias D, so it cannot be pointed at another class without being rewritten.

UITouchPassFilter is the second pass-through class. I know from its header that both classes derive from one template, TouchPassBase, and that each has its own DragType. Today they therefore probably behave alike. But they are separate instantiations with separate type registrations, and nothing in these cases would notice if one of them later got an override or a specialisation that changed the hand-on. A class whose whole purpose is forwarding input deserves the same checks as its twin.

There is a second gap in the drag checks themselves. The case for a horizontal-only overlay moves by (2, 20) first, which classes as vertical, so it shows a begin drag being withheld. The table at its end covers the allowed directions, but it sets DragTarget by hand and calls OnBeginDrag directly. The tap case does run a complete drag through the module and expects "begin:button", but it never sets PassDragType, whose default is Both.

So no overlay case shows an overlay restricted to Horizontal or Vertical receiving a real press, finding its target, and then letting a matching begin drag through. A mistake that only shows when the target comes from the press and PassDragType is a single direction would slip between the existing checks. This belongs with the same work, because it is the remaining half of the direction rule and it applies equally to both classes.

To cover both classes I want a GoogleTest typed suite. A fixture template TouchPassTest<Pass> derives from UiInput and holds Overlay(), now returning Ref<Pass>. The type list names UITouchPass and UITouchPassFilter, and each case body is written once and compiled for each class. The runner reports the two instantiations separately, so a failure shows which class it concerns.

The obvious alternative is to copy the three cases for UITouchPassFilter. That doubles the expected logs, and the copies would drift apart as soon as somebody corrected only one of them. Another alternative is a loop over both classes inside each case, but the two have different static types and different DragType enums, so the loop would need a generic lambda or a helper template anyway. It would also leave the first overlay on the canvas while the second ran.

Leftover state is a real concern here, because an overlay covers the whole 800 by 600 screen and lies over anything added before it. With a typed suite every instantiation goes through its own SetUp and TearDown, so each class starts with a fresh canvas and an empty Probe::log. No case then has to remove the overlay of the other class.

Moving Overlay() out of UiInput is safe as far as these cases go, since the three of them are its callers and all three move to the new suite. The remaining cases on UiInput, and the alpha filter cases derived from it, need Element, Tap and the members, and those stay where they are. I keep the comment about calling Overlay() after the covered elements exist, because the order of siblings still decides what lies in front.

The price of a typed suite is C++ name lookup. In a TYPED_TEST body the fixture is a dependent base class, so its members have to be reached through this->, as in this->Tap or this->canvas_. An auto variable initialised from this->Element would also have a dependent type, and a later AddComponent<Probe>() on it would need the template keyword. Declaring those variables as Ref<SceneObject> makes their type known up front, and the AddComponent calls stay as readable as they are now.

The case with the child canvas needs one more adjustment. It calls AddComponent<engine::Canvas>() directly on pass->sceneObject(), and pass becomes dependent. I take the overlay's object once as Ref<SceneObject> overlay with RefOf, which the case already uses when it creates the child, and use that for both the canvas and the child's parent. The sorting orders 10 and 5 and the expectations of an empty log and a null ClickTarget are untouched.

For the new drag case I place a list in the centre and two more probed elements, one 200 units to the right and one 200 units up, all under the overlay. With PassDragType set to Horizontal the pointer goes from (400, 300) to (600, 300), so the delta is (200, 0) and classes as horizontal. With Vertical it goes to (400, 500), so the delta is (0, 200) and classes as vertical. Both moves are far past the default threshold of 10 pixels.

The expected log for both is down, potential, begin, drag, up and end, all on the list. That is the sequence the tap case already expects when it drags from the button to another element with PassDragType at Both. Releasing over a different probed element keeps the click out of it and also shows that no event strays to the element under the release point. Afterwards CurrentDragType must be None and DragTarget null, the same end state that the existing drag case checks.

Comparing the present and new cases makes the gain concrete. Today the Horizontal setting goes through the module only with the (2, 20) move, and its expected log has no "begin:list". If a restricted overlay withheld every begin drag that came through the module, that check would still pass. The new case with the (200, 0) move requires "begin:list" between "potential:list" and "drag:list", so the same fault would fail it, and it would do so for either class.

No existing check is dropped or loosened: the logs, the click count, the targets and the table of six begin drags keep their values. What does change is the reported names, since the three cases leave the UiInput suite and appear under TouchPassTest once per class. Anyone who selects them with a test filter by the old suite name has to adjust it. Nothing outside the tests needs to change, because both classes already offer every member these cases use.

@@ -86,13 +86,6 @@
     o->AddComponent<engine::Image>();
     return o;
   }
-  // A full-screen overlay with a pass-through, in front of everything on the canvas.
-  Ref<UITouchPass> Overlay() {
-    // Call this after making the elements it is to cover, since an element added later would lie
-    // in front of it.
-    auto overlay = Element(canvas_, "overlay", {}, {800, 600});
-    return overlay->AddComponent<UITouchPass>();
-  }
   // Press, move and release are all injected before the one Step, which handles them in that
   // order. Equal points give a click, points far enough apart a drag.
   void Tap(Vector2 at, Vector2 releaseAt) {
@@ -106,14 +99,30 @@
   Ref<SceneObject> canvas_;
 };
 
-TEST_F(UiInput, AnOverlayHandsATapToTheButtonBeneath) {
-  auto button = Element(canvas_, "button", {}, {100, 100});
+// The overlay cases run once for each pass-through class. The two are to behave alike, but each has
+// a DragType of its own, so the cases name it through TypeParam.
+template <class Pass>
+class TouchPassTest : public UiInput {
+ protected:
+  // A full-screen overlay with a pass-through, in front of everything on the canvas.
+  Ref<Pass> Overlay() {
+    // Call this after making the elements it is to cover, since an element added later would lie
+    // in front of it.
+    auto overlay = Element(canvas_, "overlay", {}, {800, 600});
+    return overlay->AddComponent<Pass>();
+  }
+};
+using PassClasses = testing::Types<UITouchPass, krodu::UITouchPassFilter>;
+TYPED_TEST_SUITE(TouchPassTest, PassClasses);
+
+TYPED_TEST(TouchPassTest, AnOverlayHandsATapToTheButtonBeneath) {
+  Ref<SceneObject> button = this->Element(this->canvas_, "button", {}, {100, 100});
   int clicks = 0;
   button->AddComponent<engine::Button>()->onClick.AddListener([&] { ++clicks; });
   button->AddComponent<Probe>();
-  auto pass = Overlay();
-
-  Tap({400, 300}, {400, 300});
+  auto pass = this->Overlay();
+
+  this->Tap({400, 300}, {400, 300});
   // The button lies behind a full-screen overlay, so it gets these events only because the overlay
   // passes them on, each exactly once.
   EXPECT_EQ(Probe::log, (Strings{"down:button", "potential:button", "up:button", "click:button"}));
@@ -123,13 +132,13 @@
 
   // A press handed to one element and a click over another: the click stays (the move
   // is a drag, handed to the element beneath at the press).
-  auto other = Element(canvas_, "other", {200, 0}, {100, 100});
+  Ref<SceneObject> other = this->Element(this->canvas_, "other", {200, 0}, {100, 100});
   // The element was added last and would lie in front of the overlay. Index 1 puts it between the
   // button (0) and the overlay, which moves to 2.
   other->transform()->SetSiblingIndex(1);  // beneath the overlay too
   other->AddComponent<Probe>();
   Probe::log.clear();
-  Tap({400, 300}, {600, 300});
+  this->Tap({400, 300}, {600, 300});
   // The pointer leaves the button (x 350 to 450) and is released over the other element (x 550 to
   // 650). The drag stays with the element found at the press, and no click reaches either one.
   EXPECT_EQ(Probe::log, (Strings{"down:button", "potential:button", "begin:button", "drag:button",
@@ -140,55 +149,85 @@
 // Behind the overlay the first hit is its own child, which has no handlers, so a search up its
 // parents ends at the overlay itself. The press must then be dropped: neither given back to the
 // overlay nor handed to the button further down.
-TEST_F(UiInput, NothingIsHandedBackToTheOverlayOrPastItsFirstHit) {
-  auto button = Element(canvas_, "button", {}, {100, 100});
+TYPED_TEST(TouchPassTest, NothingIsHandedBackToTheOverlayOrPastItsFirstHit) {
+  Ref<SceneObject> button = this->Element(this->canvas_, "button", {}, {100, 100});
   button->AddComponent<Probe>();
-  auto pass = Overlay();
+  auto pass = this->Overlay();
+  Ref<SceneObject> overlay = RefOf(pass->sceneObject());
   // The overlay's own child without handlers, drawn behind the overlay but over the button.
-  auto overlayCanvas = pass->sceneObject()->AddComponent<engine::Canvas>();
+  auto overlayCanvas = overlay->AddComponent<engine::Canvas>();
   overlayCanvas->overrideSorting = true;
   overlayCanvas->sortingOrder = 10;
   // At 200 x 200 the child covers the whole 100 x 100 button, so it is hit before the button at
   // the tap point.
-  auto child = Element(RefOf(pass->sceneObject()), "child", {}, {200, 200});
+  Ref<SceneObject> child = this->Element(overlay, "child", {}, {200, 200});
   auto childCanvas = child->AddComponent<engine::Canvas>();
   childCanvas->overrideSorting = true;
   // Below the overlay's 10 but above the root canvas, which sets no sorting order.
   childCanvas->sortingOrder = 5;
 
-  Tap({400, 300}, {400, 300});
+  this->Tap({400, 300}, {400, 300});
   EXPECT_EQ(Probe::log, Strings{});
   EXPECT_EQ(pass->ClickTarget, nullptr);
 }
 
-TEST_F(UiInput, TheDragDirectionAtTheStartDecidesTheBeginDragOnly) {
-  auto list = Element(canvas_, "list", {}, {400, 400});
+// An overlay that passes one direction only still hands on a whole drag in that direction, with
+// the target found by a real press.
+TYPED_TEST(TouchPassTest, ADragInThePassedDirectionIsHandedOnFromItsBeginning) {
+  using D = typename TypeParam::DragType;
+  Ref<SceneObject> list = this->Element(this->canvas_, "list", {}, {100, 100});
   list->AddComponent<Probe>();
-  auto pass = Overlay();
-  pass->PassDragType = UITouchPass::DragType::Horizontal;
-
-  module_->InjectPress(0, {400, 300});
-  module_->InjectMove(0, {402, 320});  // mostly vertical, past the threshold
+  // The drags end over these two. Their probes would show any event that strays to them.
+  Ref<SceneObject> right = this->Element(this->canvas_, "right", {200, 0}, {100, 100});
+  right->AddComponent<Probe>();
+  Ref<SceneObject> above = this->Element(this->canvas_, "above", {0, 200}, {100, 100});
+  above->AddComponent<Probe>();
+  auto pass = this->Overlay();
+
+  struct Case {
+    D pass;
+    Vector2 releaseAt;
+  } cases[] = {{D::Horizontal, {600, 300}}, {D::Vertical, {400, 500}}};
+  for (const Case& c : cases) {
+    Probe::log.clear();
+    pass->PassDragType = c.pass;
+    this->Tap({400, 300}, c.releaseAt);
+    EXPECT_EQ(Probe::log, (Strings{"down:list", "potential:list", "begin:list", "drag:list",
+                                   "up:list", "end:list"}))
+        << c.releaseAt.x << "," << c.releaseAt.y;
+    EXPECT_EQ(pass->CurrentDragType, D::None);
+    EXPECT_EQ(pass->DragTarget, nullptr);
+  }
+}
+
+TYPED_TEST(TouchPassTest, TheDragDirectionAtTheStartDecidesTheBeginDragOnly) {
+  Ref<SceneObject> list = this->Element(this->canvas_, "list", {}, {400, 400});
+  list->AddComponent<Probe>();
+  auto pass = this->Overlay();
+  pass->PassDragType = TypeParam::DragType::Horizontal;
+
+  this->module_->InjectPress(0, {400, 300});
+  this->module_->InjectMove(0, {402, 320});  // mostly vertical, past the threshold
   // This step handles the press and the first move only, so the state in the middle of the drag
   // can be checked.
-  Step();
+  this->Step();
   // The move is (2, 20), and the larger part, 20, is along y.
-  EXPECT_EQ(pass->CurrentDragType, UITouchPass::DragType::Vertical);
+  EXPECT_EQ(pass->CurrentDragType, TypeParam::DragType::Vertical);
   EXPECT_EQ(pass->DragTarget, list);
   // This move is (28, 10), mostly horizontal, yet no begin drag follows: the direction is judged
   // once, at the start.
-  module_->InjectMove(0, {430, 330});
-  module_->InjectRelease(0, {430, 330});
-  Step();
+  this->module_->InjectMove(0, {430, 330});
+  this->module_->InjectRelease(0, {430, 330});
+  this->Step();
   // Only "begin:list" is missing. Drag and end events are handed on whatever the direction, and
   // the click arrives because press and release are both over the list.
   EXPECT_EQ(Probe::log, (Strings{"down:list", "potential:list", "drag:list", "drag:list", "up:list",
                                  "click:list", "end:list"}));
-  EXPECT_EQ(pass->CurrentDragType, UITouchPass::DragType::None);
+  EXPECT_EQ(pass->CurrentDragType, TypeParam::DragType::None);
   EXPECT_EQ(pass->DragTarget, nullptr);
 
   // The classing and the passing of a begin drag, case by case.
-  using D = UITouchPass::DragType;
+  using D = typename TypeParam::DragType;
   // A drag is horizontal only if |x| is greater than |y|, so the ties (5, 5) and (0, 0) class as
   // vertical. It is handed on when PassDragType is Both or equals the class; None hands on
   // nothing.
